The checks that read signing regions out of the recorded traffic do far more work than they need. The region is found with a regular expression search for each matching request. The bucket match builds temporary strings for each comparison. The tests that cover several buckets go through the whole recording again for each bucket and kind, and one of them fetches the recording twice in a row just to look at its first request. Please make this reading cheaper, so the suite's own overhead stays small, while each existing check keeps its strictness and its failure markers.

The work to reduce sits in the helpers that turn recorded requests into lists of signing regions, and in the tests that call them. Nearly every expectation about regions goes through SignedRegions, which loops over the recording, filters by kind and bucket, and calls SigningRegion on what is left. That loop is the hot path of this test code, so I look at what one pass costs and at how many passes there are.

The first cost is in SigningRegion. The pattern is static, so it is compiled once, but std::regex_search still runs over the Authorization value for each request that passes the filter. The search tries the pattern from successive positions until it reaches "Credential=", and it fills a std::smatch although only one group is wanted. The text it looks for is a fixed label followed by fields divided by "/", which does not need a general matcher.

The second cost is in Concerns. It builds "/" + bucket + "?" and compares it with the start of the target, and when that fails it builds "/" + bucket + "/" and compares again. These strings are rebuilt for each request although the bucket is the same throughout the loop. With bucket names of ordinary length they probably do not fit the small-string buffer, so each one is likely to mean a heap allocation.

The third cost is the number of passes. The test with empty parameters calls SignedRegions once per bucket for locations and once per bucket for listings, which makes eight passes over the same vector for four buckets. The test with configured regions makes four passes for two buckets. Each pass evaluates the kind predicate on every request again, and that predicate searches the target string.

The configured-regions test also calls proxy.Requests() twice in succession after opening, once to assert that the recording is not empty and once to take its front element. Requests() returns a complete vector by value, with headers and bodies, and the proxy is a separate process, so each call is probably a round trip to it as well. One snapshot serves both lines, and it also guarantees that the request being inspected comes from the recording that was just found to be non-empty.

For the region I read the scope with std::string_view. The code finds "Credential=", drops everything up to and including it, and then takes three fields, each ending at the next "/": key id, date and region. What remains has to begin with "s3/aws4_request". Nothing is copied until the region is returned as a std::string. A small lambda takes the fields, because the same step is needed three times and has no use outside this function.

The strictness of the pattern has to survive this. The pattern demands a non-empty key id, exactly eight digits for the date, a non-empty region, the s3 service and the terminator. I check each of these, and any miss returns "<no scope>" as before. A field with no "/" after it comes back empty, so a truncated scope fails one of the same conditions. The "<unsigned>" answer for a request without the header comes earlier and is not affected.

There is one theoretical difference. The regular expression can move on to a second "Credential=" when the first one does not fit, while the field reader looks at the first one only. A SigV4 Authorization header has a single Credential element, so this does not matter for real requests. If a malformed header ever had two, the result would be "<no scope>", which makes an expectation fail instead of letting it pass, and that is the safe direction for a test helper.

Take the header value "AWS4-HMAC-SHA256 Credential=KEY/20240115/us-west-2/s3/aws4_request, SignedHeaders=host". Today the search matches and the first group is "us-west-2". With the field reader, the key id is "KEY", the date is "20240115", the region is "us-west-2", and the rest begins with "s3/aws4_request", so the answer is again "us-west-2". If the date were "2024011", the pattern would not match, and the field reader would reject a date of seven characters, so both give "<no scope>".

For the bucket I turn the question around. Instead of asking whether a target begins with a given name, BucketOf returns the name the target carries, which is the text between the leading "/" and the next "?" or "/". Comparing that view with the bucket allocates nothing. For the target "/abc/?list-type=2" and the bucket "ab", the present code builds "/ab?" and "/ab/" and finds neither at the start. The new code extracts "abc", which differs from "ab", so the request is still left out.

The edge cases of the target stay aligned. Concerns requires a "?" or "/" after the name, so a target such as "/abc" matches no bucket at present. BucketOf gives an empty view for it, and also for the bare root "/", and an empty view never equals a real bucket name. The returned view points into request.target, and the callers use it at once while the request is still alive, so it cannot dangle.

Extracting the name also makes grouping possible. RegionsByBucket goes through the requests once for one kind and collects the signing regions in a map keyed by bucket, in recorded order and with repeats kept. The two tests that check several buckets then need one pass for locations and one for listings, however many buckets they cover. I considered gathering both kinds in one structure, but passing the predicate keeps the same shape as SignedRegions, and two passes are already few.

I keep SignedRegions for tests that ask about a single bucket, because there a map would add a lookup and save nothing. In the tests that use the map, I read it with operator[] and not with at(). A bucket without a matching request then yields an empty list, and EXPECT_EQ prints it against the expected region as it does today. With at() the test would stop on an exception, which is a worse report and would hide the expectations after it.

No new test case is needed, because the existing expectations exercise these helpers directly: the same regions are expected for the same buckets, with the bucket name still streamed into the message inside the loop. A wrong field split or a wrong bucket name would show up as "<no scope>" or an empty list in those comparisons. I have not measured the gain. The recordings are probably short, so the saving per test is modest, but it grows with the number of buckets and requests a test covers.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testhost/Testhost.h"
@@ -37,15 +38,34 @@
     // "<unsigned>", so a failed expectation prints that marker instead of an empty region.
     const auto header = request.headers.find("authorization");
     if (header == request.headers.end()) return "<unsigned>";
-    std::smatch match;
-    // Static, so the pattern is compiled once; the scope is key id, an eight-digit date, region,
-    // service and terminator, and the first group takes the region, e.g. "us-west-2" out of
-    // ".../us-west-2/s3/aws4_request".
-    static const std::regex scope("Credential=[^/]+/\\d{8}/([^/]+)/s3/aws4_request");
-    if (!std::regex_search(header->second, match, scope)) return "<no scope>";
-    // A header that matches the pattern but has no scope gives "<no scope>" above; here the
-    // matched group converts to a plain string.
-    return match[1];
+    // The scope is key id, an eight-digit date, region, service and terminator, divided by "/";
+    // the region is, e.g., "us-west-2" out of ".../us-west-2/s3/aws4_request". The fields are
+    // read in place, and only the region is copied.
+    constexpr std::string_view label = "Credential=";
+    constexpr std::string_view tail = "s3/aws4_request";
+    std::string_view rest = header->second;
+    const auto start = rest.find(label);
+    if (start == std::string_view::npos) return "<no scope>";
+    rest.remove_prefix(start + label.size());
+    // Takes the text before the next "/" off the front of `rest`, along with that "/"; empty
+    // when no "/" is left.
+    const auto takeField = [&rest]() -> std::string_view {
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        const auto field = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        return field;
+    };
+    const auto keyId = takeField();
+    const auto date = takeField();
+    const auto region = takeField();
+    const bool dated =
+        date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos;
+    // A header whose scope is incomplete or of another form gives "<no scope>".
+    if (keyId.empty() || !dated || region.empty() || rest.substr(0, tail.size()) != tail) {
+        return "<no scope>";
+    }
+    return std::string(region);
 }
 
 // Any GET whose target carries "?location" counts as a location request, whatever else the query
@@ -65,11 +85,15 @@
     return request.method == "GET" && request.target == "/";
 }
 
-// rfind at position 0 is a prefix test; requiring "?" or "/" after the name keeps a bucket "ab"
-// from matching a target that begins "/abc/".
-bool Concerns(const RecordedRequest& request, const std::string& bucket) {
-    return request.target.rfind("/" + bucket + "?", 0) == 0 ||
-           request.target.rfind("/" + bucket + "/", 0) == 0;
+// The bucket named by a path-style target: the text between the leading "/" and the next "?" or
+// "/". Taking the whole name keeps a bucket "ab" from matching a target that begins "/abc/". The
+// view points into the request; it is empty when no "?" or "/" follows the leading "/".
+std::string_view BucketOf(const RecordedRequest& request) {
+    const std::string_view target = request.target;
+    if (target.empty() || target.front() != '/') return {};
+    const auto end = target.find_first_of("?/", 1);
+    if (end == std::string_view::npos) return {};
+    return target.substr(1, end - 1);
 }
 
 // Signing regions of the requests of one kind about one bucket, in order.
@@ -80,12 +104,25 @@
     // empty result means no request of that kind reached the proxy for the bucket.
     std::vector<std::string> regions;
     for (const auto& request : requests) {
-        if (kind(request) && Concerns(request, bucket)) regions.push_back(SigningRegion(request));
+        if (kind(request) && BucketOf(request) == bucket) regions.push_back(SigningRegion(request));
     }
     return regions;
 }
 
 using Strings = std::vector<std::string>;
+
+// Signing regions of the requests of one kind, in order, under the bucket each one is about. For
+// tests that check several buckets: the requests are read once instead of once per bucket. A
+// bucket without such a request has no entry, so operator[] gives an empty list for it.
+std::map<std::string, Strings> RegionsByBucket(const std::vector<RecordedRequest>& requests,
+                                               bool (*kind)(const RecordedRequest&)) {
+    std::map<std::string, Strings> regions;
+    for (const auto& request : requests) {
+        if (!kind(request)) continue;
+        regions[std::string(BucketOf(request))].push_back(SigningRegion(request));
+    }
+    return regions;
+}
 
 // Buckets of every kind of location constraint, made once for all tests.
 class Regions : public testing::Test {
@@ -163,16 +200,18 @@
         EXPECT_EQ(entries.size(), 2u) << bucket;
     }
     const auto requests = proxy.Requests();
+    auto locations = RegionsByBucket(requests, IsLocation);
+    auto listings = RegionsByBucket(requests, IsObjectListing);
     // Locations are asked in the region of service requests...
     for (const auto& bucket : {unconstrained, legacyEu, frankfurt, oregon}) {
-        EXPECT_EQ(SignedRegions(requests, IsLocation, bucket), Strings{"eu-west-1"}) << bucket;
+        EXPECT_EQ(locations[bucket], Strings{"eu-west-1"}) << bucket;
     }
     // ...and each listing goes to the bucket's region: no constraint means us-east-1, "EU" is
     // the old name of eu-west-1.
-    EXPECT_EQ(SignedRegions(requests, IsObjectListing, unconstrained), Strings{"us-east-1"});
-    EXPECT_EQ(SignedRegions(requests, IsObjectListing, legacyEu), Strings{"eu-west-1"});
-    EXPECT_EQ(SignedRegions(requests, IsObjectListing, frankfurt), Strings{"eu-central-1"});
-    EXPECT_EQ(SignedRegions(requests, IsObjectListing, oregon), Strings{"us-west-2"});
+    EXPECT_EQ(listings[unconstrained], Strings{"us-east-1"});
+    EXPECT_EQ(listings[legacyEu], Strings{"eu-west-1"});
+    EXPECT_EQ(listings[frankfurt], Strings{"eu-central-1"});
+    EXPECT_EQ(listings[oregon], Strings{"us-west-2"});
 
     // Exactly one log line, for the bucket with no constraint; the legacy "EU" and the regional
     // buckets log nothing.
@@ -183,21 +222,24 @@
     link.Set(L"Region", L"us-west-1");
     link.Set(L"FallbackRegion", L"ap-south-1");
     Instance instance = Open();
-    ASSERT_FALSE(proxy.Requests().empty());
+    const auto opening = proxy.Requests();
+    ASSERT_FALSE(opening.empty());
     // The first recorded request is the one sent while opening, so it shows the region used for
     // service requests.
-    EXPECT_EQ(SigningRegion(proxy.Requests().front()), "us-west-1");
+    EXPECT_EQ(SigningRegion(opening.front()), "us-west-1");
 
     for (const auto& bucket : {unconstrained, frankfurt}) {
         std::list<CFileInfo> entries;
         ASSERT_EQ(instance->GetListing(Wide(bucket), entries), Success) << bucket;
     }
     const auto requests = proxy.Requests();
-    EXPECT_EQ(SignedRegions(requests, IsLocation, unconstrained), Strings{"us-west-1"});
-    EXPECT_EQ(SignedRegions(requests, IsLocation, frankfurt), Strings{"us-west-1"});
+    auto locations = RegionsByBucket(requests, IsLocation);
+    auto listings = RegionsByBucket(requests, IsObjectListing);
+    EXPECT_EQ(locations[unconstrained], Strings{"us-west-1"});
+    EXPECT_EQ(locations[frankfurt], Strings{"us-west-1"});
     // The fallback serves only the bucket without a constraint.
-    EXPECT_EQ(SignedRegions(requests, IsObjectListing, unconstrained), Strings{"ap-south-1"});
-    EXPECT_EQ(SignedRegions(requests, IsObjectListing, frankfurt), Strings{"eu-central-1"});
+    EXPECT_EQ(listings[unconstrained], Strings{"ap-south-1"});
+    EXPECT_EQ(listings[frankfurt], Strings{"eu-central-1"});
 }
 
 TEST_F(Regions, AMissingFallbackParameterMeansUsEast1) {
